The thin stroke raster can be laid over part of a larger bitmap, with an origin that says where its first pixel lies in the strokes' coordinates. The tests only paint with the origin at (0, 0) on a whole bitmap, so a misplaced origin, a visible seam between neighbouring parts, or ink spilling from a part into the rest of the picture would go unnoticed. Please cover lines, dots, arcs and polylines painted through an origin, strokes that cross from one part to the next, half-transparent ink at a seam, and strokes that run off a part's edges.

TThinStrokeRaster has a SetOrigin member, documented as placing the bitmap's first pixel at (left, top) of the coordinates the strokes come in, for a raster over part of a larger bitmap. The fixture's Raster helper always starts at At(0, 0), spans kW by kH, and leaves the origin at its default of (0, 0). The tests therefore exercise the raster only where subtracting the origin makes no difference.

That is a real hole, because an origin applied with the wrong sign, to one axis only, or by Line but not by Dot would give the same pixels as a correct one whenever both values are zero. The guard frame does not help either. It catches writes outside the whole bitmap, but a raster over the middle of the picture could overrun its own part and still land on ordinary black pixels.

I want three properties pinned down. The origin moves strokes to the right pixels, a stroke painted through adjoining parts looks like the same stroke painted in one go, and a part writes only inside its own rectangle. The existing checks stay as they are, since they describe the default origin correctly.

The fixture needs a second way to make a raster. Part takes a rectangle of the bitmap, passes the address of its first pixel with the full kStride, and sets the origin to the rectangle's corner, so that the strokes keep the whole bitmap's coordinates. I prefer this to allocating separate small bitmaps and stitching them together, because the shared storage is exactly the situation in which an overrun does damage.

Lit also has to count within a rectangle. Giving it four parameters that default to the whole bitmap keeps every plain Lit() call at its present meaning. Comparing the count inside a part with the count over the whole bitmap then shows whether any ink escaped, without a second counting loop.

For the origin itself I use direct numbers and not a comparison. With the origin at (1000, -500), a line from (1010.5, -489.5) to (1020.5, -489.5) should cover columns 10 to 20 of row 10, with 127 at both ends and 255 between them. A dot at (1030, -480) should light pixel (30, 20). The line has 11 pixels and the dot adds one, so Lit() should be 12. The present tests never ask this question, so a raster that ignored its origin would drop both strokes as far outside and still pass.

The origin is a pair of doubles, so a fraction must count too. With the top at 0.25, a line at y = 10.5 lies at 10.25 on the bitmap. Row 10 should then hold 191 and row 9 should hold 63 at column 15, which are the values for a line a quarter of a pixel above the centres of row 10. These coordinates are exact in binary, so exact comparison is justified here.

For the seams, PaintInParts divides the 40 x 30 bitmap into four parts of 20 x 15 and hands each one to the same painting code. The result is compared with a bitmap painted through Raster. Each part clips the stroke at a different place, so the minor coordinate is probably worked out from a different starting point. I allow a difference of 2 per pixel for that rounding, which remains far below the half-covered pixel that a wrongly placed end would leave at a seam.

The strokes cross the seams along their longer axis: shallow lines cross x = 20 and steep ones cross y = 15. That is where a flat end would show if the raster treated a clipped point as a true end point. The lines run in both directions, and one comes from far outside the bitmap. The comparison also requires the whole picture to have some ink, because two empty bitmaps would otherwise match.

Dots deserve separate cases, since a dot belongs to exactly one pixel and hence to one part. The points (19.4, 14.4) and (19.6, 14.6) lie on either side of (19.5, 14.5), where a dot passes from one part to the next, and should light (19, 14) and (20, 15) respectively. Together with the two mixed combinations, each dot must light one pixel and no more. I avoid the exact midpoint, because the purpose here is to decide which part owns the dot and not how ties are rounded.

An arc and a polyline reach the pixels as several segments, so each part has to keep some segments and drop others. A circle of radius 8 around (20.5, 15.5) crosses the seams at four places. The polyline crosses x = 20, then y = 15, then x = 20 again. The same comparison serves both.

Half-transparent ink reveals something that opaque green cannot, namely a pixel painted by two parts. White at alpha 0x80 over black gives about 128 when it is painted once, and a second pass would raise it to about 192. A line across row 5 through the four parts should therefore read 128, give or take 1, in columns 1 to 38. I leave out the two end columns because the line covers only half of each.

The last group runs difficult lines through a part of 20 x 12 pixels at (8, 6). A line along row 10 from -1e6 to 1e6 must light 20 pixels, and one down column 27 must light 12. A line at y = 5.5 passes just above the part and must light none, although its pixels exist in the bitmap. Infinite, NaN and huge coordinates are included as well, since they must be handled the same way once an origin has been subtracted from them.

For huge coordinates I claim no particular pixels, only that whatever is painted stays inside the part. A circle that runs over the part's top and bottom gets the same check, as its chords are clipped individually. The comment at the top of the file lists what the tests cover, so it has to mention parts and origins too. Nothing here needs a new include or a change to the raster itself.

@@ -1,6 +1,8 @@
 // Thin antialiased strokes painted straight onto a bitmap: where a line's ink lands and how
 // much, flat half-covered ends, dots, small arcs, blending over what is there, and that no
-// stroke, however far off or malformed, writes outside the bitmap.
+// stroke, however far off or malformed, writes outside the bitmap. Also rasters over part of a
+// bitmap: where their origin puts a stroke, that no seam shows between parts, and that a part
+// keeps to its own pixels.
 #include "caddraw/thin_stroke_raster.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,18 @@
     TThinStrokeRaster Raster(std::uint32_t argb = kGreen) {
         return TThinStrokeRaster(&At(0, 0), kW, kH, kStride, argb);
     }
+    // A raster over the w x h pixels from (left, top) on; strokes keep the bitmap's coordinates.
+    TThinStrokeRaster Part(int left, int top, int w, int h, std::uint32_t argb = kGreen) {
+        TThinStrokeRaster part(&At(left, top), w, h, kStride, argb);
+        part.SetOrigin(left, top);
+        return part;
+    }
     int Green(int x, int y) { return static_cast<int>((At(x, y) >> 8) & 0xFF); }
-    int Lit() {
+    // The number of pixels with ink among the w x h from (left, top) on.
+    int Lit(int left = 0, int top = 0, int w = kW, int h = kH) {
         int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
                 n += Green(x, y) > 0;
         return n;
     }
@@ -45,6 +54,31 @@
         return kept == kStride * (kH + 2 * kFrame) - kW * kH;
     }
 };
+
+// Paints the same strokes through four parts that meet at x = 20 and y = 15.
+template <typename TPaint>
+void PaintInParts(Bitmap& b, TPaint paint, std::uint32_t argb = kGreen) {
+    constexpr int kHalfW = Bitmap::kW / 2, kHalfH = Bitmap::kH / 2;
+    for (int top : {0, kHalfH})
+        for (int left : {0, kHalfW}) {
+            TThinStrokeRaster part = b.Part(left, top, kHalfW, kHalfH, argb);
+            paint(part);
+        }
+}
+
+// The strokes painted in parts look as they do painted in one go, but for rounding.
+template <typename TPaint>
+void ExpectNoSeams(TPaint paint) {
+    Bitmap whole, parts;
+    TThinStrokeRaster raster = whole.Raster();
+    paint(raster);
+    PaintInParts(parts, paint);
+    EXPECT_GT(whole.Lit(), 0);
+    for (int y = 0; y < Bitmap::kH; ++y)
+        for (int x = 0; x < Bitmap::kW; ++x)
+            EXPECT_NEAR(parts.Green(x, y), whole.Green(x, y), 2) << x << "," << y;
+    EXPECT_TRUE(parts.GuardsKept());
+}
 
 TEST(ThinStrokeRaster, LinesThroughPixelCentresCoverTheirPixelsWithHalfCoveredEnds) {
     struct Case {
@@ -83,6 +117,48 @@
         EXPECT_NEAR(sum, 255, 2) << x; // each column carries the line's whole ink
     }
     EXPECT_EQ(slope.Green(16, 11), 204); // 0.2 of a pixel from the centre of row 11
+}
+
+TEST(ThinStrokeRaster, TheOriginIsWhereTheFirstPixelLies) {
+    struct Origin {
+        double left, top;
+    } origins[] = {{0, 0}, {1000, -500}, {-7, 3}};
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.left);
+        Bitmap b;
+        TThinStrokeRaster raster = b.Raster();
+        raster.SetOrigin(o.left, o.top);
+        raster.Line(o.left + 10.5, o.top + 10.5, o.left + 20.5, o.top + 10.5);
+        for (int x = 10; x <= 20; ++x)
+            EXPECT_EQ(b.Green(x, 10), x == 10 || x == 20 ? 127 : 255) << x;
+        raster.Dot(o.left + 30, o.top + 20);
+        EXPECT_EQ(b.Green(30, 20), 255);
+        EXPECT_EQ(b.Lit(), 12); // the line's 11 pixels and the dot
+    }
+
+    Bitmap b;
+    TThinStrokeRaster raster = b.Raster();
+    raster.SetOrigin(0, 0.25); // the line lies at y = 10.25 on the bitmap
+    raster.Line(5.5, 10.5, 25.5, 10.5);
+    EXPECT_EQ(b.Green(15, 10), 191);
+    EXPECT_EQ(b.Green(15, 9), 63);
+}
+
+TEST(ThinStrokeRaster, ALineAcrossPartsShowsNoSeam) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"shallow", 3.5, 4.25, 36.5, 11.75},
+        {"shallow, right to left", 36.5, 27.5, 2.5, 20.25},
+        {"steep", 7.25, 2.5, 12.5, 27.5},
+        {"steep, upwards", 33.5, 28.5, 27.25, 1.5},
+        {"from far off", -1000, 5.5, 1000, 8.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoSeams([&](TThinStrokeRaster& r) { r.Line(c.x1, c.y1, c.x2, c.y2); });
+    }
 }
 
 // A long shallow line: the ink along it stays where the line passes, from one end to the other.
@@ -123,6 +199,20 @@
         b.Raster().Dot(far, far);
     EXPECT_EQ(b.Lit(), 0);
     EXPECT_TRUE(b.GuardsKept());
+}
+
+TEST(ThinStrokeRaster, ADotBesideASeamLightsOnePixelOfOnePart) {
+    struct Case {
+        double x, y;
+        int px, py;
+    } cases[] = {
+        {19.4, 14.4, 19, 14}, {19.6, 14.4, 20, 14}, {19.4, 14.6, 19, 15}, {19.6, 14.6, 20, 15}};
+    for (const Case& c : cases) {
+        Bitmap b;
+        PaintInParts(b, [&](TThinStrokeRaster& r) { r.Dot(c.x, c.y); });
+        EXPECT_EQ(b.Green(c.px, c.py), 255) << c.x << "," << c.y;
+        EXPECT_EQ(b.Lit(), 1);
+    }
 }
 
 TEST(ThinStrokeRaster, ASmallArcIsARingOfChords) {
@@ -152,6 +242,12 @@
     EXPECT_TRUE(none.GuardsKept());
 }
 
+TEST(ThinStrokeRaster, ArcsAndPolylinesAcrossPartsShowNoSeam) {
+    ExpectNoSeams([](TThinStrokeRaster& r) { r.Arc(20.5, 15.5, 8, 0, 360); });
+    const TPixelPoint points[] = {{3.5, 6.5}, {32.5, 9.5}, {35.5, 26.5}, {6.5, 22.5}};
+    ExpectNoSeams([&](TThinStrokeRaster& r) { r.Polyline(points, 4); });
+}
+
 TEST(ThinStrokeRaster, BlendsOverWhatIsThere) {
     Bitmap b;
     b.At(3, 5) = 0xFFFF0000u;                        // red under the stroke
@@ -160,6 +256,12 @@
     EXPECT_NEAR(static_cast<int>((b.At(3, 5) >> 8) & 0xFF), 128, 1);
     EXPECT_EQ(b.At(3, 5) >> 24, 0xFFu);
     EXPECT_NEAR(static_cast<int>(b.At(6, 5) & 0xFF), 128, 1); // over black
+
+    // Painted in parts, half-transparent ink lands once on each pixel, beside the seam as well.
+    Bitmap parts;
+    PaintInParts(parts, [](TThinStrokeRaster& r) { r.Line(0.5, 5.5, 39.5, 5.5); }, 0x80FFFFFFu);
+    for (int x = 1; x < Bitmap::kW - 1; ++x)
+        EXPECT_NEAR(parts.Green(x, 5), 128, 1) << x;
 
     // Strokes of one colour crossing each other leave the same pixels in either order.
     Bitmap one, other;
@@ -222,5 +324,42 @@
         EXPECT_EQ(full.Green(x, 5), 255) << x;
 }
 
+TEST(ThinStrokeRaster, APartKeepsToItsOwnPixels) {
+    constexpr int kLeft = 8, kTop = 6, kWide = 20, kHigh = 12;
+    const double inf = std::numeric_limits<double>::infinity(),
+                 nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        int lit; // as above: -1: some; -2: any
+    } cases[] = {
+        {"across the whole part from far off", -1e6, 10.5, 1e6, 10.5, kWide},
+        {"down the part's last column", 27.5, -3, 27.5, 40, kHigh},
+        {"just above the part", 0.5, 5.5, 39.5, 5.5, 0},
+        {"on the bitmap beside the part", 30.5, 20.5, 38.5, 26.5, 0},
+        {"steep across the part's corner", 5, 20, 12, 4, -1},
+        {"huge coordinates", -1e300, -1e300, 1e300, 1e300, -2},
+        {"infinite end", 10.5, 10.5, inf, 10.5, 0},
+        {"end not a number", 10.5, 10.5, nan, 12.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap b;
+        b.Part(kLeft, kTop, kWide, kHigh).Line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(b.GuardsKept());
+        EXPECT_EQ(b.Lit(), b.Lit(kLeft, kTop, kWide, kHigh)); // no ink beyond the part
+        if (c.lit >= 0) {
+            EXPECT_EQ(b.Lit(), c.lit);
+        } else if (c.lit == -1) {
+            EXPECT_GT(b.Lit(), 0);
+        }
+    }
+
+    Bitmap ring; // a circle that runs over the part's top and bottom
+    ring.Part(kLeft, kTop, kWide, kHigh).Arc(18, 12, 9, 0, 360);
+    EXPECT_GT(ring.Lit(), 0);
+    EXPECT_EQ(ring.Lit(), ring.Lit(kLeft, kTop, kWide, kHigh));
+}
+
 } // namespace
 } // namespace brevant
